The tests of the agent-count line pin its cut too loosely. The overflow test compares only the length, so 255 characters of wrong text would pass. No test covers a line that exactly fits the buffer, or the long form running past it, although three-digit counts are enough for that.

The overflow test should compare the text that survives. New tests should cover the exact fit and one character more, the long form with two-digit and three-digit counts, and a QTF that is linked but does not ignore unconfigured skill groups, which should leave the short form.

The agent-count line goes through a bounded buffer of 256 bytes, and whatever does not fit is dropped. `AgentCountLineIsCutAtItsBuffer` is the test for that. It writes -2000000000 into the counts from `kAgentsLoggedOn` to `kAgentsHold`, runs `DumpAgentCounts` and expects `text.size()` to be 255. That proves that a cut happens and that one byte is kept for the terminating zero. It says nothing about which 255 characters arrive.

A length is weak evidence for a text view. If two counts changed places, or a label were misspelled with the same number of letters, the overflow case would still give 255. The useful expectation is that the result equals the first 255 characters of the line as it would read without a limit. For that, the test needs the unlimited line.

I could write that line as a literal for each case, but a literal with twelve long numbers is hard to check by eye, and I want several such cases. So I introduce `CountText`, which assembles the line from the labels, the values and the chosen form. The short form prints twelve counts and breaks after the fifth. The long form prints fifteen and breaks after the seventh. Both continue on a second line that is indented by 24 blanks.

A helper that builds expectations could share a mistake with the code it checks. I therefore leave the existing comparison of both forms with counts 1 to 15 on written-out text. `CountText` serves the cases where the length is the point, and it is itself compared with uncut output in both forms, so an error in its layout shows up there.

The values also need a way in. `SetCounts` today takes only the group and writes `i + 1` into each of fifteen elements, while the overflow test has its own loop over the enumeration. I let `SetCounts` take an array of values, with the places 1 to 15 as the default. The call with only the group keeps its meaning, and the overflow test can drop its private loop. That loop also depends on the enumerators from `kAgentsLoggedOn` to `kAgentsHold` being contiguous, whereas the list in the fixture names each element.

The overflow case works out as follows. With skill group 42 and priority 3, the first line takes 131 characters including its newline when each number has eleven. That leaves 124 of the 255 for the second line. The indentation and the four counts from TalkingOut to WorkNRdy use 112, so twelve remain, and the text ends in " Busy=-20000". Under the present check only the number 255 is compared. Under the new one the whole prefix is compared, and the ending is spelled out so that a reader sees where the cut falls.

The exact fit is the more interesting boundary. Apart from its numbers, the short form has 167 characters. One number of eleven characters and eleven numbers of seven add 88, which makes 255. I set LoggedOn to -2000000000 and the other counts to 1000000, and expect the complete line with its closing newline. The test asserts the length of the expected line first, so a miscount in the setup fails there and cannot pass unnoticed.

In the same test I then give Hold one more digit, 10000000. The unlimited line is now 256 characters, and only the newline should go. An off-by-one in the size of the buffer would break one of these two halves: a smaller buffer loses the newline in the first half, and a larger one keeps it in the second. The present test would notice a changed limit too, but it does not show what happens to a line that only just fits.

The long form matters because it overflows with ordinary numbers. It has 215 characters apart from its values. Fifteen counts of 99 bring it to 245, which fits. Fifteen counts of 100 bring it to 260, so five characters are lost: the equals sign, the three digits and the newline. The text then ends in " TalkingReserve" with no number behind it. I pin that as the present behaviour. Whether the view should have a larger buffer is a separate question about the program.

The form depends on the peripheral's QTF. The existing test covers a peripheral without a QTF and one whose QTF has `SetIgnoreNotConfigSG(1)`. Between them lies a linked QTF with the flag at 0. A view that chose the long form merely because a block is linked would pass both existing cases. The new test links a block with flag 0 and expects the short form. The view's header says that the long form is used when the QTF ignores skill groups that are not configured, so this expectation follows from its contract.

That test also starts with "before\n" in the string. The views are meant to append, and an agent-count dump that assigned to the string would go unnoticed as long as the string it receives is empty. One prefix in one test is enough to settle it.

Three tests now need a QTF block, so the four statements that make it, set the flag, link it and record the peripheral move into the fixture as `AttachQtf`. The order stays the same: the flag is set before the block is linked. `attached` is still assigned, because `TearDown` uses it to clear the plain pointer before the block is destroyed. The helper is meant for one call per test, since a second call would destroy a block that is still linked, and its comment says so.

I considered toggling the flag on a block that is already linked, which would put all the form cases into one test. It would also assume that the flag is read at each dump and not noted when the block is linked. That is probably so, but it would have to be checked, and the test does not need it. Separate tests with the flag set first avoid the assumption.

The rest is small. `<array>` is needed for the values, and I include `<vector>` directly because `Lines` returns a `std::vector` without its header being named among the standard includes here. The opening comment speaks of a single agent-count test that attaches a QTF block, which is no longer accurate, so it becomes plural. No existing expectation is relaxed: the length check of the overflow case stays, now as an assertion ahead of the comparison of the tail.

@@ -2,15 +2,17 @@
  * Checks the admin text views of a skill group by giving counters, agent counts and table columns
  * known values and comparing the text that comes out. Each test gets a group through the base
  * fixture, writes into its buckets or counts, runs a view on a caller's string and compares whole
- * lines, name columns or the length. The agent-count test also attaches a QTF block owned by the
+ * lines, name columns or the length. Some agent-count tests also attach a QTF block owned by the
  * fixture to the peripheral, which has to be detached before that block is destroyed.
  */
 #include "statistics/skill_group/views/admin_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/peripheral/qtf_link/qtf_ctrl_block.h"
 #include "statistics/skill_group/skill_group_test_support.h"
@@ -19,6 +21,12 @@
 
 using G = AgentGroup;
 using W = SkillGroupWZUData;
+// The agent counts in the order of their printed labels. kPlaces gives each count its place, from 1 up,
+// so a number in the text tells which count it came from: Avail is 2, Hold is 12, TalkingReserve is 15.
+using Counts = std::array<int32_t, 15>;
+constexpr Counts kPlaces = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The agent-count text is formatted into 256 bytes, one of them for the terminating zero.
+constexpr size_t kMaxCountText = 255;
 
 class AdminDumpTest : public skill_group_test::SkillGroupTest {
   protected:
@@ -29,17 +37,24 @@
         if (attached != nullptr) attached->SetQTFCtrlBlock(nullptr);
         SkillGroupTest::TearDown();
     }
-    // Gives each count its place in the list plus one, so a number in the text tells which count
-    // it came from: Avail is 2, Hold is 12, TalkingReserve is 15. The list follows the order of
-    // the printed labels, and the loop bound must match its length.
-    void SetCounts(AgentGroupPerform* group) {
+    // Writes the values into the group's counts. The list follows the order of the printed labels and
+    // must have one element for each value.
+    void SetCounts(AgentGroupPerform* group, const Counts& values = kPlaces) {
         W& data = *group->GetSkillGroupWZUData();
         const W::Element counts[] = {W::kAgentsLoggedOn,     W::kAgentsAvail,     W::kAgentsNotReady,
                                      W::kAgentsReady,        W::kAgentsTalkingIn, W::kAgentsTalkingOut,
                                      W::kAgentsTalkingOther, W::kAgentsWorkReady, W::kAgentsWorkNotReady,
                                      W::kAgentsBusyOther,    W::kAgentsReserved,  W::kAgentsHold,
                                      W::kTalkingAutoOut,     W::kTalkingPreview,  W::kTalkingReserve};
-        for (int32_t i = 0; i < 15; ++i) data[counts[i]].Set(i + 1);
+        for (size_t i = 0; i < values.size(); ++i) data[counts[i]].Set(values[i]);
+    }
+    // Makes the QTF block with that flag and links it to the peripheral; TearDown unlinks it. Once per
+    // test: a second call would destroy a block that is still linked.
+    void AttachQtf(PeripheralBase* peripheral, int32_t ignoreNotConfigSG) {
+        qtf = std::make_unique<QTFCtrlBlock>(1, 3, "qtf1");
+        qtf->SetIgnoreNotConfigSG(ignoreNotConfigSG);
+        peripheral->SetQTFCtrlBlock(qtf.get());
+        attached = peripheral;
     }
 
     std::unique_ptr<QTFCtrlBlock> qtf;
@@ -54,6 +69,23 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The agent-count text of skill group 42 at priority 3 as it reads without a limit. The short form
+// prints twelve counts, five of them on its first line; the long form fifteen, seven on the first.
+std::string CountText(const Counts& values, bool longForm) {
+    static const char* const kLabels[] = {
+        "LoggedOn", "Avail",    "NotReady", "Ready",    "TalkingIn", "TalkingOut",     "TalkingOther",
+        "WorkRdy",  "WorkNRdy", "Busy",     "Reserved", "Hold",      "TalkingAutoOut", "TalkingPreview",
+        "TalkingReserve"};
+    const size_t printed = longForm ? 15 : 12;
+    const size_t onFirstLine = longForm ? 7 : 5;
+    std::string text = "SkillGroup=    42 Pri= 3 -----";
+    for (size_t i = 0; i < printed; ++i) {
+        text += i == onFirstLine ? "\n" + std::string(24, ' ') : std::string(" ");
+        text += std::string(kLabels[i]) + "=" + std::to_string(values[i]);
+    }
+    return text + "\n";
 }
 
 TEST_F(AdminDumpTest, CounterDumpShowsEachCounterNowAtTheIntervalStartAndTheirDifference) {
@@ -104,10 +136,7 @@
 
     // The same group and counts are printed again, so the new layout comes from the QTF flag
     // alone: the lines break elsewhere and the values 13 to 15 appear.
-    qtf = std::make_unique<QTFCtrlBlock>(1, 3, "qtf1");
-    qtf->SetIgnoreNotConfigSG(1);
-    peripheral->SetQTFCtrlBlock(qtf.get());
-    attached = peripheral;
+    AttachQtf(peripheral, 1);
     text.clear();
     AgentGroupDump(*group).DumpAgentCounts(text);
     EXPECT_EQ(text,
@@ -119,15 +148,72 @@
 
 TEST_F(AdminDumpTest, AgentCountLineIsCutAtItsBuffer) {
     AgentGroupPerform* group = Group(Peripheral(30), 1, 42, 3);
-    W& data = *group->GetSkillGroupWZUData();
     // -2000000000 fits 32 bits and prints as eleven characters, which pushes the line past its 256
     // bytes. One byte goes to the terminating zero, so 255 characters reach the text and the
     // closing newline is lost.
-    for (int32_t e = W::kAgentsLoggedOn; e <= W::kAgentsHold; ++e)
-        data[static_cast<W::Element>(e)].Set(-2000000000);
-    std::string text;
-    AgentGroupDump(*group).DumpAgentCounts(text);
-    EXPECT_EQ(text.size(), 255u);
+    Counts values;
+    values.fill(-2000000000);
+    SetCounts(group, values);
+    std::string text;
+    AgentGroupDump(*group).DumpAgentCounts(text);
+    ASSERT_EQ(text.size(), kMaxCountText);
+    EXPECT_EQ(text, CountText(values, false).substr(0, kMaxCountText));
+    // The cut falls inside the tenth number.
+    EXPECT_EQ(text.substr(text.size() - 12), " Busy=-20000");
+}
+
+TEST_F(AdminDumpTest, AgentCountLineKeepsItsNewlineWhenItJustFitsTheBuffer) {
+    AgentGroupPerform* group = Group(Peripheral(30), 1, 42, 3);
+    // One number of eleven characters and eleven of seven make the line exactly as long as the limit.
+    Counts values;
+    values.fill(1000000);
+    values[0] = -2000000000;
+    SetCounts(group, values);
+    std::string whole = CountText(values, false);
+    ASSERT_EQ(whole.size(), kMaxCountText);
+    std::string text;
+    AgentGroupDump(*group).DumpAgentCounts(text);
+    EXPECT_EQ(text, whole);
+
+    // One more digit, in Hold, costs the newline and nothing else.
+    values[11] = 10000000;
+    SetCounts(group, values);
+    whole = CountText(values, false);
+    text.clear();
+    AgentGroupDump(*group).DumpAgentCounts(text);
+    EXPECT_EQ(text, whole.substr(0, whole.size() - 1));
+}
+
+TEST_F(AdminDumpTest, LongAgentCountLineIsWholeAtTwoDigitsAndCutAtThree) {
+    PeripheralBase* peripheral = Peripheral(30);
+    AgentGroupPerform* group = Group(peripheral, 1, 42, 3);
+    AttachQtf(peripheral, 1);
+    Counts values;
+    values.fill(99);
+    SetCounts(group, values);
+    std::string text;
+    AgentGroupDump(*group).DumpAgentCounts(text);
+    EXPECT_EQ(text, CountText(values, true));
+
+    values.fill(100);
+    SetCounts(group, values);
+    text.clear();
+    AgentGroupDump(*group).DumpAgentCounts(text);
+    ASSERT_EQ(text.size(), kMaxCountText);
+    EXPECT_EQ(text, CountText(values, true).substr(0, kMaxCountText));
+    // The last label is left without its number.
+    EXPECT_EQ(text.substr(text.size() - 15), " TalkingReserve");
+}
+
+TEST_F(AdminDumpTest, AgentCountLineKeepsTheShortFormWhenTheLinkedQtfDoesNotIgnoreSkillGroups) {
+    PeripheralBase* peripheral = Peripheral(30);
+    AgentGroupPerform* group = Group(peripheral, 1, 42, 3);
+    SetCounts(group);
+    // A linked QTF alone does not choose the long form, its flag does.
+    AttachQtf(peripheral, 0);
+    std::string text = "before\n";
+    AgentGroupDump(*group).DumpAgentCounts(text);
+    EXPECT_EQ(text, "before\n" + CountText(kPlaces, false));
 }
 
 TEST_F(AdminDumpTest, TableHeaderAndLine) {
